A lab device answers MODE SENSE(6) but rejects MODE SENSE(10), opcode 0x5A, as an unknown command, even when it has mode pages. Host code that sends the ten-byte form can't be tried in the lab, and mode pages that add up to more than the six-byte form can carry can't be read in full. MODE SENSE(10) should return the same pages with its own header, while MODE SENSE(6) answers as before.

The opcode constants go from `kModeSense6` straight to `kReportLuns`, and the dispatch has a case for `kModeSense6` but none for 0x5A. The target answers CHECK CONDITION for commands it does not know, so a host that sends MODE SENSE(10) gets an error even from a device whose `modePages` hold exactly the page it wants. The data is already there, and only the second command form is missing. The six-byte form cannot fully stand in for it: its allocation length is the single byte `c.cdb[4]`, and its length field `r[0]` is capped at 255, so the tail of a longer set of pages is out of reach.

Both forms select pages the same way: CDB byte 2 is masked with 0x3F, 0x3F means all pages, and finding no page is an ILLEGAL REQUEST with `kAscInvalidFieldInCdb`. They differ in the header size, the width of the length field and the place of the allocation length. I therefore move the selection into a helper, `AppendModePages`, that appends to a response already holding its header and reports whether anything matched. Copying the loop into a second handler would be shorter to write, but the two forms could then drift apart. A single handler with a flag for the form would need a branch at nearly every step that differs. The helper compares against the size the response had on entry, because the present test for 4 bytes only suits the six-byte header.

Take a device with one 12-byte page of code 0x08. MODE SENSE(6) for that page builds 16 bytes with 15 in byte 0, and it still does so afterwards. MODE SENSE(10) for it has no handler today. With the new one it builds 20 bytes, and bytes 0 and 1 hold 0x00 0x12, which is 18, because the two-byte length leaves out its own two bytes. With pages totalling 300 bytes, the six-byte form builds 304 bytes, reports 255 and can transfer at most 255. The ten-byte form builds 308, reports 306, and transfers all of it when the allocation length and the host's buffer allow.

The ten-byte allocation length sits in CDB bytes 7 and 8, so a CDB shorter than 10 bytes is refused with `kAscInvalidFieldInCdb` before those bytes are used. The length field is capped at 0xFFFF, in line with the cap in the six-byte form, so it cannot wrap. A short allocation length cuts only the copy: with 8, the host gets just the header, which still says 18, and can ask again with more room. The page control bits stay ignored in both forms.

A test should pin down the 20-byte answer and its length of 18, the header-only read with allocation length 8, a page set longer than 255 bytes, the refusal of a page the device lacks, and a CDB that is too short. It should also check that the six-byte answer is still 16 bytes with 15 in byte 0, since that handler now goes through the shared helper.

@@ -24,6 +24,7 @@
 constexpr std::uint8_t kReserve6 = 0x16;
 constexpr std::uint8_t kRelease6 = 0x17;
 constexpr std::uint8_t kModeSense6 = 0x1A;
+constexpr std::uint8_t kModeSense10 = 0x5A;
 constexpr std::uint8_t kReportLuns = 0xA0;
 
 // Moves a response to the host: no more than the host asked for, the
@@ -99,20 +100,38 @@
   return DataIn(c, r, GetBigEndian32(c.cdb + 6));
 }
 
-LabCommandResult ModeSense6(const LabDevice& d, const LabCommand& c) {
+// Appends the mode pages that CDB byte 2 asks for to r, which holds only the header so far; false
+// when no page matched.
+bool AppendModePages(const LabDevice& d, const LabCommand& c, std::vector<std::uint8_t>& r) {
   // The mask drops the page control bits, so current, changeable and default values all get the
   // same pages.
   const std::uint8_t pageCode = c.cdb[2] & 0x3F;
-  std::vector<std::uint8_t> r = {0, 0, 0, 0};  // header without block descriptors
+  const std::size_t headerLength = r.size();
   for (const auto& page : d.modePages)
     if (pageCode == 0x3F || (page[0] & 0x3F) == pageCode) r.insert(r.end(), page.begin(), page.end());
   // Nothing but the header means that no page matched; asking for all pages (0x3F) of a device
   // that has none is refused too.
-  if (r.size() == 4) return CheckCondition(kSenseKeyIllegalRequest, kAscInvalidFieldInCdb);
+  return r.size() > headerLength;
+}
+
+LabCommandResult ModeSense6(const LabDevice& d, const LabCommand& c) {
+  std::vector<std::uint8_t> r = {0, 0, 0, 0};  // header without block descriptors
+  if (!AppendModePages(d, c, r)) return CheckCondition(kSenseKeyIllegalRequest, kAscInvalidFieldInCdb);
   // The length counts what follows its own byte: one 12-byte page makes r 16 bytes long and this
   // 15. It is a single byte, hence the cap at 255.
   r[0] = static_cast<std::uint8_t>(std::min<std::size_t>(r.size() - 1, 255));
   return DataIn(c, r, c.cdb[4]);
+}
+
+LabCommandResult ModeSense10(const LabDevice& d, const LabCommand& c) {
+  // Covers the allocation length in CDB bytes 7 and 8.
+  if (c.cdbLength < 10) return CheckCondition(kSenseKeyIllegalRequest, kAscInvalidFieldInCdb);
+  std::vector<std::uint8_t> r(8, 0);  // header without block descriptors
+  if (!AppendModePages(d, c, r)) return CheckCondition(kSenseKeyIllegalRequest, kAscInvalidFieldInCdb);
+  // The length has two bytes here and leaves out both: one 12-byte page makes r 20 bytes long and
+  // this 18.
+  PutBigEndian16(r.data(), static_cast<std::uint16_t>(std::min<std::size_t>(r.size() - 2, 0xFFFF)));
+  return DataIn(c, r, GetBigEndian16(c.cdb + 7));
 }
 
 LabCommandResult Vendor(LabDevice& d, const LabCommand& c) {
@@ -229,6 +248,7 @@
     case kInquiry: return Inquiry(device, command);
     case kReportLuns: return ReportLuns(luns, command);
     case kModeSense6: return ModeSense6(device, command);
+    case kModeSense10: return ModeSense10(device, command);
     case kReserve6:
       device.reserved = true;
       return LabCommandResult{};
